The test for hosts shared by dial text compares host pointers and asks whether the static entry exists. It never looks at what the process-wide listings of static and dynamic hosts report. A listing that showed a shared address twice, mixed up the two kinds or carried stale counts would go unnoticed there. Please extend that test so that it also pins down the listed entries and their request and failure counts for a dial text used both ways, including what is still listed after the static references are released. Leave the counts at zero afterwards.

StaticCountersAreSharedByDialText gives two static upstreams, a and b, and one dynamic upstream, d, the same dial text, "shared.example:1". It checks that a and b hold the same Host, that d holds a different one, and that the static entry survives the first releaseStaticHost and disappears with the second. All of this is seen either through the host pointers or through staticHostExists, which only answers yes or no.

The program also has rangeStaticHosts and rangeDynamicHosts, which visit the process-wide counters and pass each dial text with its Host. Whatever reports on upstreams probably reads the counts this way and not through an Upstream record. The present test would pass even if a listing were wrong. If rangeStaticHosts visited "shared.example:1" once for a and once for b, the pointer comparison would still hold and staticHostExists would still return true.

This test is the right place for the new checks because it already sets up the interesting situation: one dial text, two static references and a dynamic host beside them. A separate test would have to repeat that arrangement and the releases. I prefer to read the listings at the points where the test already reasons about ownership, so the pointer checks and the listing checks describe the same state.

Both visitors take the same kind of callback, so a single helper can serve them if it receives the visitor as a function pointer. It has to filter by dial text, because the hosts are shared by the process and other tests may have left entries of their own. It should also count the matching entries rather than stop at the first, since a duplicate is one of the faults I want to catch. Summing NumRequests and Fails over the matches keeps the result small. The callback type is a std::function, so I include its header directly, along with the one for int64_t.

The numbers need to tell the hosts apart. I count 2 requests through a, 1 failure through b and 5 requests through d. The static listing then has to show 1 entry with 2 requests and 1 failure, which also proves that counts made through either upstream land on the same listed Host. The dynamic listing has to show 1 entry with 5 requests and 0 failures. If the two kinds were confused, the request counts would be swapped. If a and b were listed separately, the entry count would be 2. Under the present lines neither fault changes any outcome.

The releases deserve the same treatment. After the first release b still holds a reference, so the static listing should still show 2 requests, which rules out an entry that was dropped and made afresh. After the second release staticHostExists is false, and the static listing should have 0 entries for that text. The dynamic host takes no part in those releases, so its listing should still show 5 requests at that point. This last check matters because both kinds use the same text, and a removal that reached the wrong container would otherwise be silent.

The counts have to go back to zero, because these hosts outlive a single test. I take the 2 requests and the 1 failure off through b before the second release, while the static host is still registered, and the 5 requests off d at the very end. Each of these calls returns an Error that is nil unless the result is negative, so checking IsNil on them also confirms that the counters came down to 0 and not below. The dynamic entry itself may remain in its map, as it can today, but with no requests on it, so a repeated run in the same process starts from the same numbers.

I rely on one thing that the declarations state only briefly: that a dynamic host is visited by rangeDynamicHosts as soon as fillDynamicHost has attached it. The dynamic map is swept, but d holds its host for the whole test, and a sweep probably removes only entries that have been idle for much longer than the test takes. No production code has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -531,6 +533,29 @@
   EXPECT_EQ(h.NumRequests(), 0);
 }
 
+// What one listing of the process-wide hosts shows under a dial text. The entries are counted, so
+// that an address listed twice does not pass for one listed once, and the counts are summed over
+// them.
+struct Listed {
+  int entries = 0;
+  int64_t requests = 0, fails = 0;
+};
+
+using HostVisitor = std::function<void(const std::string& dial, const Host& h)>;
+
+// range is rangeStaticHosts or rangeDynamicHosts. Either may visit hosts that other tests left,
+// hence the comparison of the dial text.
+Listed listedUnder(void (*range)(const HostVisitor&), const std::string& dial) {
+  Listed l;
+  range([&](const std::string& text, const Host& h) {
+    if (text != dial) return;
+    l.entries++;
+    l.requests += h.NumRequests();
+    l.fails += h.Fails();
+  });
+  return l;
+}
+
 TEST(Hosts, StaticCountersAreSharedByDialText) {
   Upstream a, b;
   a.Dial = b.Dial = "shared.example:1";
@@ -543,12 +568,34 @@
   // below.
   d.fillDynamicHost();
   EXPECT_NE(d.host.get(), a.host.get());
+  // Other numbers for the dynamic host than for the static one, so that counts read from the wrong
+  // host would show.
+  EXPECT_TRUE(a.host->countRequest(2).IsNil());
+  EXPECT_TRUE(b.host->countFail(1).IsNil());
+  EXPECT_TRUE(d.host->countRequest(5).IsNil());
+  // a and b are one static entry, with what was counted through either of them.
+  Listed fixed = listedUnder(rangeStaticHosts, a.Dial);
+  EXPECT_EQ(fixed.entries, 1);
+  EXPECT_EQ(fixed.requests, 2);
+  EXPECT_EQ(fixed.fails, 1);
+  Listed dynamic = listedUnder(rangeDynamicHosts, d.Dial);
+  EXPECT_EQ(dynamic.entries, 1);
+  EXPECT_EQ(dynamic.requests, 5);
+  EXPECT_EQ(dynamic.fails, 0);
   // Each fillHost call needs one release. After the first of the two the host is still held for b,
   // and the second removes it.
   releaseStaticHost(a.Dial);
   EXPECT_TRUE(staticHostExists(a.Dial));
+  EXPECT_EQ(listedUnder(rangeStaticHosts, a.Dial).requests, 2);
+  // Back to zero while the host is still registered.
+  EXPECT_TRUE(b.host->countRequest(-2).IsNil());
+  EXPECT_TRUE(b.host->countFail(-1).IsNil());
   releaseStaticHost(b.Dial);
   EXPECT_FALSE(staticHostExists(a.Dial));
+  EXPECT_EQ(listedUnder(rangeStaticHosts, a.Dial).entries, 0);
+  // The dynamic host of the same text is still listed, with its own count.
+  EXPECT_EQ(listedUnder(rangeDynamicHosts, d.Dial).requests, 5);
+  EXPECT_TRUE(d.host->countRequest(-5).IsNil());
 }
 
 }  // namespace
